The sounds a battle frame asks for are described by several separate bit tables, and the play order of those tables exists only as a sequence of calls. Slots that depend on the frame's draw are written as negative markers that work in one table alone, and a comment refers to a `kGroups` that does not exist. A request bit listed twice or a wrong slot number compiles silently. Please describe the groups, their order and their varying slots in one place, and have such table mistakes fail the build. Every sound, its order and the repeat guard must stay as they are.

The ticks of a frame set bits in two request words, and `CollectRequestedSounds` turns those bits into slot numbers. The rows that map a bit to a slot are already data. What is not data is how the rows are used. That knowledge sits in the function body, which walks `kEachRow`, then calls `FirstOf` on `kFirstOfA`, `kSingle`, `kFirstOfB` and `kFirstOfC`, and finally handles `kLooped` with code of its own.

So a reader who wants to know what plays when has to put the tables and the function side by side. The comment above `kFirstOfA` even says that `kGroups` marks where each group starts, but the code that follows works with separate arrays and `FirstOf` takes one array at a time. The comment describes a structure that is missing, and that structure is a sensible one to have.

The second awkward point is the pair `kVariableA` and `kVariableB`. They are stored in the slot field as -1 and -2, and the function translates them to `34 + r` and `39 + r` after it has picked a looped row. The numbers 34 and 39 are therefore nowhere in the table. The markers also work only in `kLooped`. If somebody put `kVariableA` into `kFirstOfA`, `FirstOf` would return -1, `add` would accept it because it rejects only 0, and -1 would be written to the output. `PlaySoundSlot` plays nothing for -1, so the mistake would simply be a missing sound.

The third point is that nothing checks the rows. A new row that reuses a bit from another table compiles, and the same request then feeds two groups. A slot number past the end of the sound slots also compiles and is silent at run time. Both are easy slips in tables made of bare numbers, and both are hard to notice in a busy battle.

I want to keep the row arrays, because their names and comments are useful, and put one ordered table of groups on top of them. Each entry of `kSoundGroups` says how its rows are picked, where they start and how many there are. `SoundPick` has three values, which are the three behaviours the function has today: every requested row, the first requested row, and the first requested row unless it resolves to the slot of the frame before.

The alternative is one flat array with a group number in each row. That would match the old comment more literally, but every row would repeat its group, and a group split by accident would be another mistake to guard against. Another way is to leave the calls as they are and correct only the comment. That would leave the markers and the unchecked rows alone, so it solves the smallest part of the problem.

For the varying slots I give `SoundBit` a `varies` field that defaults to false, so the rows with three values keep their meaning and need no change. The row for bit 4 becomes slot 34 with `varies` set, and the rows for bits 2 and 3 become slot 39 with it set. `SoundSlotOf` adds the draw when the field is set. Because both picking paths go through that function, a varying row works in any group and not just in the looped one.

Take word 0 with only bit 4 set, a draw of 1 and `*lastLooped` at -1. Under the present code `FirstOf` returns -1 for `kLooped`, the function turns that into 35, writes it, and remembers 35. Under the new code the first requested row of the last group is slot 34 with `varies` set, so `FirstOf` returns 35 directly. It differs from -1, so it is written and remembered. The return value is 1 both times.

Now take bits 0, 4 and 11 of word 0, a draw of 0 and `*lastLooped` already at 34. Today bit 0 gives slot 14 from `kEachRow`, bit 11 gives slot 90 from `kSingle`, and the looped slot 34 is held back because it equals the remembered one. The new loop meets the groups in the same order and writes 14 and 90 as well, with 34 still remembered. With `*lastLooped` at -1 both versions write 14, 90 and 34.

The memory needs care in two cases. When no looped bit is set it must go back to -1, so that the same sound is heard again after a gap. When `cap` is already reached the slot is dropped, but it is still remembered, because today's code assigns `*lastLooped` whether or not `add` had room. In the new loop I read the old value, store the new one, and only then decide whether to skip, which keeps both results. A slot of 0 still means that no row was requested, and `add` still drops it.

There is only one remembered slot, so only one group can use the changed-only rule. I state that in the comment on the group table. Building a memory per group would mean changing the signature of `CollectRequestedSounds`, which the tests call with a single pointer, and no second looped group exists that would need it.

The table check can run at compile time, since all the arrays are `constexpr`. `SoundRowsValid` goes over the groups and fails when a word is neither 0 nor 1, a bit is above 31, a bit occurs twice, or a slot is not positive. It also fails when the slot, together with the largest draw for a varying row, reaches `kSoundSlotCount`, which is 124. This costs nothing in the frame loop. It also makes the range of the draw matter in two places, so I name it `kSoundVariants` and let `PlayRequestedSounds` draw 0 to `kSoundVariants - 1`, which is still 0 to 2.

`PlayRequestedSounds` has a buffer of 32 and a comment that works out 8 + 4 + 1 = 13 by hand. That sum goes stale as soon as a row of `kEachRow` or a group is introduced. `MaxSoundsPerFrame` can compute it from the group table by counting each row of an every-row group and one for any other group. It gives 13 for today's groups, so the buffer becomes exactly large enough and the hand calculation is no longer needed. Callers that pass their own buffer and a `cap` of 32 are unaffected.

The tests should pin the results and not the tables. I would check the two inputs above, each varying row with draws 0, 1 and 2, a held looped request that is silent on the second call, a changed draw that is heard again, and a small `cap` that drops the looped slot but still remembers it. A single call with all bits set is also useful, because it fixes the play order across the groups. The check on the rows needs no test of its own, as a bad row stops the build.

@@ -72,19 +72,24 @@
     return s >= 0 && s < kStageSlots ? gameState.stageProgress[s].flags : 0;
 }
 
+// The frame's draw r is 0..kSoundVariants-1.
+constexpr int kSoundVariants = 3;
+
 // One sound row: a bit of word 0 or 1 and its slot.
 struct SoundBit {
     // Which of the two request words holds the bit (0 or 1). The bit is 0..31 and is shifted out
-    // of that word. A slot of 0 is never played, and only kLooped uses negative slots.
+    // of that word. The slot is always above 0.
     uint8_t word;
     uint8_t bit;
     int16_t slot;
+    // Set when the row plays slot + r instead of the slot itself.
+    bool varies = false;
 };
 
 // Rows whose every bit plays.
 constexpr SoundBit kEachRow[] = {{1, 0, 81}, {1, 1, 82}, {1, 2, 78},  {1, 3, 79},
                                  {1, 4, 80}, {0, 0, 14}, {0, 24, 37}, {1, 6, 10}};
-// Rows that play only their first bit set, in the order given; kGroups marks where each starts.
+// Rows that play only their first bit set, in the order given; kSoundGroups lists the groups.
 constexpr SoundBit kFirstOfA[] = {{0, 12, 106}, {0, 23, 107}, {1, 5, 114}};
 // A group of one row, so its bit alone decides.
 constexpr SoundBit kSingle[] = {{0, 11, 90}};
@@ -92,26 +97,77 @@
 constexpr SoundBit kFirstOfC[] = {{0, 26, 94},  {0, 31, 113}, {0, 17, 87},  {0, 18, 103},
                                   {0, 20, 102}, {0, 21, 104}, {0, 22, 105}, {0, 27, 109},
                                   {0, 16, 86},  {0, 19, 95},  {0, 15, 85},  {0, 28, 89}};
-// The looped last row; slots below 0 are 34 + r and 39 + r.
-constexpr int kVariableA = -1;
-// With r = 1, kVariableA becomes slot 35 and kVariableB becomes slot 40.
-constexpr int kVariableB = -2;
+// The looped last row. With r = 1, bit 4 plays slot 35 and bits 2 and 3 play slot 40.
 // Only the first row whose bit is set counts, in array order. Its slot plays only when it differs
 // from the looped slot of the frame before.
-constexpr SoundBit kLooped[] = {{0, 29, 72},       {0, 1, 15},  {0, 14, 24},        {0, 6, 73},
-                                {0, 7, 75},        {0, 8, 74},  {0, 9, 76},         {0, 10, 77},
-                                {0, 5, 38},        {0, 13, 33}, {0, 4, kVariableA}, {0, 2, kVariableB},
-                                {0, 3, kVariableB}};
+constexpr SoundBit kLooped[] = {{0, 29, 72},     {0, 1, 15},  {0, 14, 24},      {0, 6, 73},
+                                {0, 7, 75},      {0, 8, 74},  {0, 9, 76},       {0, 10, 77},
+                                {0, 5, 38},      {0, 13, 33}, {0, 4, 34, true}, {0, 2, 39, true},
+                                {0, 3, 39, true}};
+
+// How a group's requested rows become sounds: every one plays, the first one plays, or the first
+// one plays unless the frame before resolved to the same slot.
+enum class SoundPick : uint8_t { kEach, kFirst, kFirstChanged };
+
+struct SoundGroup {
+    SoundPick pick;
+    const SoundBit* rows;
+    size_t count;
+};
+
+template <size_t N> constexpr SoundGroup MakeSoundGroup(SoundPick pick, const SoundBit (&rows)[N]) {
+    return {pick, rows, N};
+}
+
+// Every group, in play order. Only one may be kFirstChanged, since one looped slot is remembered.
+constexpr SoundGroup kSoundGroups[] = {
+    MakeSoundGroup(SoundPick::kEach, kEachRow),
+    MakeSoundGroup(SoundPick::kFirst, kFirstOfA),
+    MakeSoundGroup(SoundPick::kFirst, kSingle),
+    MakeSoundGroup(SoundPick::kFirst, kFirstOfB),
+    MakeSoundGroup(SoundPick::kFirst, kFirstOfC),
+    MakeSoundGroup(SoundPick::kFirstChanged, kLooped),
+};
+
+// The most slots one frame can ask for: every row of a kEach group and one row of any other.
+constexpr int MaxSoundsPerFrame() {
+    size_t n = 0;
+    for (const SoundGroup& g : kSoundGroups)
+        n += g.pick == SoundPick::kEach ? g.count : 1;
+    return static_cast<int>(n);
+}
+
+// Each request bit belongs to at most one row, and each row stays within the sound slots for
+// every draw.
+constexpr bool SoundRowsValid() {
+    uint32_t seen[2] = {0, 0};
+    for (const SoundGroup& g : kSoundGroups) {
+        for (size_t i = 0; i < g.count; ++i) {
+            const SoundBit& s = g.rows[i];
+            if (s.word > 1 || s.bit > 31 || ((seen[s.word] >> s.bit) & 1u)) return false;
+            seen[s.word] |= 1u << s.bit;
+            const int last = s.slot + (s.varies ? kSoundVariants - 1 : 0);
+            if (s.slot <= 0 || last >= kSoundSlotCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(SoundRowsValid(), "a sound row repeats a request bit or leaves the sound slots");
 
 bool Requested(const uint32_t words[2], const SoundBit& s) {
     return (words[s.word] >> s.bit) & 1u;
 }
 
+// The slot a row plays with the frame's draw r.
+int SoundSlotOf(const SoundBit& s, int r) {
+    return s.varies ? s.slot + r : s.slot;
+}
+
 // Scans in array order and returns the slot of the first row that is requested. It returns 0 when
 // none is, and add() drops that 0.
-template <size_t N> int FirstOf(const uint32_t words[2], const SoundBit (&row)[N]) {
-    for (const SoundBit& s : row)
-        if (Requested(words, s)) return s.slot;
+int FirstOf(const uint32_t words[2], const SoundGroup& g, int r) {
+    for (size_t i = 0; i < g.count; ++i)
+        if (Requested(words, g.rows[i])) return SoundSlotOf(g.rows[i], r);
     return 0;
 }
 
@@ -238,30 +294,30 @@
     auto add = [&](int slot) {
         if (slot != 0 && n < cap) out[n++] = slot;
     };
-    for (const SoundBit& s : kEachRow)
-        if (Requested(words, s)) add(s.slot);
-    add(FirstOf(words, kFirstOfA));
-    add(FirstOf(words, kSingle));
-    add(FirstOf(words, kFirstOfB));
-    add(FirstOf(words, kFirstOfC));
-    int looped = FirstOf(words, kLooped);
-    if (looped == kVariableA) looped = 34 + r;
-    if (looped == kVariableB) looped = 39 + r;
-    if (looped == 0) {
-        *lastLooped = -1;
-    } else if (looped != *lastLooped) {
-        add(looped);
-        *lastLooped = looped;
+    for (const SoundGroup& g : kSoundGroups) {
+        if (g.pick == SoundPick::kEach) {
+            for (size_t i = 0; i < g.count; ++i)
+                if (Requested(words, g.rows[i])) add(SoundSlotOf(g.rows[i], r));
+            continue;
+        }
+        const int slot = FirstOf(words, g, r);
+        if (g.pick == SoundPick::kFirstChanged) {
+            // Remembered even when `cap` leaves no room for it.
+            const int before = *lastLooped;
+            *lastLooped = slot == 0 ? -1 : slot;
+            if (slot == before) continue;
+        }
+        add(slot);
     }
     return n;
 }
 
-// r is drawn once per frame, so both variable looped rows resolve with the same r. At most 8 + 4 +
-// 1 = 13 slots come back, well within the 32 here.
+// r is drawn once per frame, so all varying rows resolve with the same r. The buffer holds the
+// most slots that the groups can ask for.
 void PlayRequestedSounds() {
-    const int r = RandRangeOf(soundRand, 0, 2);
-    int slots[32];
-    const int n = CollectRequestedSounds(soundRequests, r, &lastLoopedSound, slots, 32);
+    const int r = RandRangeOf(soundRand, 0, kSoundVariants - 1);
+    int slots[MaxSoundsPerFrame()];
+    const int n = CollectRequestedSounds(soundRequests, r, &lastLoopedSound, slots, MaxSoundsPerFrame());
     // PlaySoundSlot checks the sound option and skips empty slots.
     for (int i = 0; i < n; ++i)
         PlaySoundSlot(slots[i]);
